The probe natives report JNI_FALSE for a loaded library when its path contains a character above U+FFFF, such as an emoji in a directory name. The result looks as if the library were not loaded or the symbol were missing, which misleads whoever reads it. Such a path should find the library on a system whose file names are UTF-8. Other paths and symbol names should resolve as they do today.

The function exported reads both of its Java strings with GetStringUTFChars and hands the results straight to dlopen and dlsym. GetStringUTFChars returns modified UTF-8, not standard UTF-8. The two encodings agree on most text, but modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. The file system stores the name in the standard four-byte form, so dlopen looks for a file that does not exist. With RTLD_NOLOAD it simply returns null, and exported then gives the same answer as for a library that is not loaded.

Take a path with a directory named U+1F600. Java holds that character as D83D DE00, and the present lines pass the bytes ED A0 BD ED B8 80 to dlopen, so the lookup fails. Encoded as standard UTF-8, the character becomes F0 9F 98 80, which is what a UTF-8 file system holds, and dlopen can match the loaded library. A directory named with U+00E9 gives C3 A9 both before and after, so it keeps working.

I want to do the conversion in C++ from the UTF-16 units that GetStringRegion copies out. The alternative is to pass the path as a byte array from Java, but that changes the native signatures and everything that calls them. Calling String.getBytes through JNI is also possible, but it needs a class lookup, a method lookup and exception checks for a small piece of arithmetic. A local helper that returns a std::string also removes the need to release anything, so the null checks around the two strings go away. I use it for the symbol name too, so that both strings follow one rule.

Two edge cases should keep their present bytes. GetStringUTFChars encodes U+0000 as C0 80, so a name containing it is not cut short. If I wrote a plain zero byte, c_str() would end there and the lookup could find a different, shorter name, so the helper keeps the two-byte form. An unpaired surrogate has no valid UTF-8 encoding, and it keeps the three-byte form it gets now. Only a high surrogate directly followed by a low one is combined. One failure does change: when memory runs out, GetStringUTFChars returns null, whereas a failed allocation in the helper throws a C++ exception. I accept that in a probe. The comment above exported must also stop listing an unreadable string as a reason for null.

A test should load a copy of the library from a directory whose name contains an emoji, then check that a known symbol resolves. It needs a UTF-8 locale, because the JVM itself must be able to open that path first. A second case with an ordinary path and an unknown symbol should still give JNI_FALSE.

@@ -4,27 +4,60 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the symbol's address, or null when a string cannot be read, the library is not loaded
-// yet or the symbol is not found. The three natives below turn null into JNI_FALSE.
+// Encodes the string as standard UTF-8, as file names are. GetStringUTFChars would give modified
+// UTF-8, which writes a character above U+FFFF as two surrogates of three bytes each.
+std::string toUtf8(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  std::string bytes;
+  const auto put = [&bytes](unsigned int byte) { bytes += static_cast<char>(byte); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned int code = units[i];
+    // An unpaired surrogate is not combined and takes the three-byte form below.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    // U+0000 takes the two-byte form, since a zero byte would end the C string early.
+    if (code != 0 && code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Returns the symbol's address, or null when the library is not loaded yet or the symbol is not
+// found. The three natives below turn null into JNI_FALSE.
 void* exported(JNIEnv* env, jstring library, jstring symbol) {
-  const char* libraryPath = env->GetStringUTFChars(library, nullptr);
-  const char* symbolName = env->GetStringUTFChars(symbol, nullptr);
+  const std::string libraryPath = toUtf8(env, library);
+  const std::string symbolName = toUtf8(env, symbol);
   void* address = nullptr;
-  if (libraryPath && symbolName) {
-    // Only a library the JVM has already loaded: its load hook must have run.
-    if (void* handle = dlopen(libraryPath, RTLD_LAZY | RTLD_NOLOAD)) {
-      address = dlsym(handle, symbolName);
-      // A successful dlopen with RTLD_NOLOAD still adds a reference, which is given back here. The
-      // address stays usable because the JVM's own reference keeps the library loaded.
-      dlclose(handle);
-    }
+  // Only a library the JVM has already loaded: its load hook must have run.
+  if (void* handle = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    address = dlsym(handle, symbolName.c_str());
+    // A successful dlopen with RTLD_NOLOAD still adds a reference, which is given back here. The
+    // address stays usable because the JVM's own reference keeps the library loaded.
+    dlclose(handle);
   }
-  // GetStringUTFChars returns null on failure, and then there is nothing to release.
-  if (libraryPath) env->ReleaseStringUTFChars(library, libraryPath);
-  if (symbolName) env->ReleaseStringUTFChars(symbol, symbolName);
   return address;
 }
 
